The viewer refuses any BMP picture that is not 24-bit, although 32-bit uncompressed files are common and hold the same blue, green and red bytes plus one more per pixel. Please let 32-bit BMPs open as the same three bands, including files that declare their channel order with colour masks, as long as blue, green and red are consecutive whole bytes in that order. The extra byte should be ignored, and the layout text should say so. Other mask arrangements, or missing masks, need their own clear refusal, and the general refusal should mention 32-bit. 24-bit pictures must open as before.

`OpenBmpSource` reads the bit count and the compression from the fixed header and then stops unless `bits` is 24 and `compression` is 0. An uncompressed 32-bit picture therefore gets "Only uncompressed 24-bit BMP pictures can be shown (this one has 32 bits per pixel, compression 0)." The limit is not in the data. The rest of the function describes the pixels to `OpenRawSource` through a `RawLayout`, and that description has a separate value for the distance between pixels. The number 3 is simply fixed in the row stride and in the layout.

Two forms of 32-bit BMP matter. With compression 0, each pixel is blue, green, red and one reserved byte. With compression 3, nothing is compressed either, but three 4-byte masks for red, green and blue say which bits belong to which channel. Many programs that save an alpha channel write the second form, so accepting only compression 0 would still turn away a good share of 32-bit files.

The masks begin at byte 54, whichever header variant the file uses. After the short 40-byte information header they follow as a separate block, and in the longer variants they are fields at the same position. Since the stream has just consumed exactly `kBmpHeaderBytes`, the next 12 bytes are the masks and no seek is needed. I read them only for compression 3, because in a plain file those bytes may already be pixel data, and a tiny plain file may not have 12 more bytes at all.

I do not want to decode arbitrary masks. `RawLayout` gives one constant step between bands, so it can describe blue, green and red only when they are evenly spaced whole bytes. Masks such as ten bits per channel would need shifting and rescaling of every sample, which is the job of a decoding reader and not of a description of raw bytes. So I accept the masks in which green sits one byte after blue and red one byte after green. In a 4-byte pixel that leaves two positions for blue, byte 0 and byte 1, and the unused byte is then the last or the first.

The reverse order, with red in the lowest byte, could in theory be described with a band step of −1. I leave it out. Negative steps are used here for rows only, and whether the raw reader copes with a negative step between bands would have to be checked first. The other way, listing the bands as red, green, blue for such files, would make the band order differ from picture to picture, and something that displays BMPs probably relies on the fixed order. A refusal that states the reason is better than a picture with swapped colours.

There is a trap in reading the masks. `LittleEndian` sign-extends a 4-byte value, which is right for the height but turns the mask 0xFF000000 into −16777216. Compared directly with an unsigned constant widened to 64 bits, it would never match, and precisely the arrangement with blue at byte 1 would be refused. Casting the result back to `std::uint32_t` restores the original 32 bits, so I compare the masks in that type.

Take a plain 32-bit picture with pixel offset 54, width 5 and a stored height of 4. Today it is refused with the message above. With the new lines `form.pixelBytes` is 4 and `form.blueByte` is 0, so the stride is (20 + 3) / 4 * 4 = 20. The rows are bottom-up, so the first sample lies at 54 + 3 × 20 = 114, the row stride is −20 and pixels are 4 bytes apart. The format reads "32-bit BMP" and the layout text is "rows bottom-up, one byte of each pixel ignored".

Now take a picture with compression 3, red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with offset 122, width 3 and height 2. At present it is refused as 32 bits per pixel, compression 3. With the change the second position matches and `form.blueByte` is 1. The stride is 12, so the first blue sample is at 122 + 1 + 12 = 135, with green at 136 and red at 137. The blue byte of the next pixel is at 139. This case also shows why the bottom-up branch has to add to `layout.firstSample`: recomputing it from `offset`, as the present line does, would lose the one-byte shift and show the unused byte as blue.

A 24-bit picture keeps its values. For offset 54, width 5 and height 4, the stride is still 16 and the first sample still 102, as the existing comment works out. The format string is built from `bits`, which gives "24-bit BMP" exactly as now, and the layout text gets its addition only when a pixel has 4 bytes.

The fourth byte could instead become an alpha band. In plain 32-bit files that byte is reserved and often zero, so such a band would mostly be noise, and treating it as validity would blank whole pictures. Keeping three bands also leaves the `CheckImageSize` call with its 3 correct. I would rather mention the ignored byte in `d.layout`, which feeds the information panel, so that a user who expects transparency finds out what happened to it.

The refusals need some care too. Other bit counts and compressions keep the same sentence and the same figures, except that it now names 24-bit and 32-bit. Compression 3 with 32 bits no longer falls under that sentence when its masks are unsuitable, because the file is uncompressed and 32-bit, and the general text would contradict itself. It gets one message for masks that cannot be used and another for a file that ends before the masks are complete.

Tests should pin down single pixel values in small files: a plain 32-bit picture stored bottom-up and top-down, and one for each accepted mask arrangement, with a distinct value in the unused byte so that a wrong shift shows at once. They should also cover masks with red lowest, a file cut off inside the masks, an 8-bit file that is still refused, and a 24-bit picture of width 5 whose padding must stay right. The caller in `raster/image_open.cpp` returns the result of `OpenBmpSource` directly, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens two raw formats as RasterSources: each gets a description and a RawLayout, which are
- * handed to OpenRawSource. The BMP path reads the fixed 54-byte header and accepts only
- * uncompressed 24-bit pixels. It maps bottom-up or top-down rows onto a layout whose row stride
- * may be negative. The matrix path takes its band count from the file length. Both check the size
+ * handed to OpenRawSource. The BMP path reads the fixed 54-byte header, and the colour masks after
+ * it when the compression field announces them. It accepts uncompressed 24-bit and 32-bit pixels
+ * whose blue, green and red are whole bytes in that order. It maps bottom-up or top-down rows onto
+ * a layout whose row stride may be negative. The matrix path takes its band count from the file
+ * length. Both check the size
  * with CheckImageSize before building the description.
  */
 #include "raster/picture_source.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kBmpHeaderBytes = 54;
+// The red, green and blue masks, 4 bytes each, right after the fixed header.
+constexpr int kBmpMaskBytes = 12;
+// Values of the compression field. Pixels with masks are not compressed either.
+constexpr std::int64_t kBmpPlain = 0;
+constexpr std::int64_t kBmpBitFields = 3;
+
+// How one BMP pixel is stored. Green and red follow the blue byte directly.
+struct BmpPixelForm {
+    std::int64_t pixelBytes = 3;
+    std::int64_t blueByte = 0;  // position of the blue byte within the pixel
+};
 
 // Reads count bytes, least significant first. A 4-byte value is sign-extended as a 32-bit integer,
 // so bytes 9C FF FF FF read as −100.
@@ -27,6 +40,46 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     if (count == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int64_t>(value);
+}
+
+// Finds the pixel form from the header's bits per pixel and compression. The file must stand
+// right after the fixed header, where the masks begin if there are any. False with error set when
+// the pixels cannot be shown.
+bool ReadBmpPixelForm(std::ifstream& file, std::int64_t bits, std::int64_t compression,
+                      BmpPixelForm& form, std::string& error)
+{
+    const bool plain = (bits == 24 || bits == 32) && compression == kBmpPlain;
+    const bool masked = bits == 32 && compression == kBmpBitFields;
+    if (!plain && !masked) {
+        error = "Only uncompressed 24-bit and 32-bit BMP pictures can be shown (this one has " +
+                std::to_string(bits) + " bits per pixel, compression " +
+                std::to_string(compression) + ").";
+        return false;
+    }
+    form.pixelBytes = bits / 8;
+    form.blueByte = 0;
+    if (plain) return true;
+
+    std::uint8_t masks[kBmpMaskBytes] = {};
+    if (!file.read(reinterpret_cast<char*>(masks), kBmpMaskBytes)) {
+        error = "This BMP picture ends before its colour masks.";
+        return false;
+    }
+    // LittleEndian sign-extends 4-byte values; the casts restore masks such as 0xFF000000.
+    const auto red = static_cast<std::uint32_t>(LittleEndian(masks, 4));
+    const auto green = static_cast<std::uint32_t>(LittleEndian(masks + 4, 4));
+    const auto blue = static_cast<std::uint32_t>(LittleEndian(masks + 8, 4));
+    // Three consecutive bytes fit into a 4-byte pixel at byte 0 or at byte 1.
+    for (int position = 0; position < 2; ++position) {
+        const std::uint32_t lowest = std::uint32_t{0xFF} << (8 * position);
+        if (blue == lowest && green == lowest << 8 && red == lowest << 16) {
+            form.blueByte = position;
+            return true;
+        }
+    }
+    error = "The colour masks of this 32-bit BMP picture do not give blue, green and red as "
+            "consecutive bytes in that order.";
+    return false;
 }
 
 }  // namespace
@@ -49,20 +102,16 @@
     const std::int64_t signedHeight = LittleEndian(header + 22, 4);
     const std::int64_t bits = LittleEndian(header + 28, 2);
     const std::int64_t compression = LittleEndian(header + 30, 4);
-    if (bits != 24 || compression != 0) {
-        error = "Only uncompressed 24-bit BMP pictures can be shown (this one has " +
-                std::to_string(bits) + " bits per pixel, compression " +
-                std::to_string(compression) + ").";
-        return nullptr;
-    }
+    BmpPixelForm form;
+    if (!ReadBmpPixelForm(file, bits, compression, form, error)) return nullptr;
     // A negative height marks rows stored top-down.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (!CheckImageSize(width, height, 3, error)) return nullptr;
-    // Rows are padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes, padded
-    // to 16.
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 4 bytes. For example, a width of 5 in 24 bits gives 15
+    // bytes, padded to 16. Rows of 32-bit pixels need no padding.
+    const std::int64_t stride = (width * form.pixelBytes + 3) / 4 * 4;
     RasterDescription d;
-    d.format = "24-bit BMP";
+    d.format = std::to_string(bits) + "-bit BMP";
     d.reader = ReaderKind::Bmp;
     d.width = static_cast<int>(width);
     d.height = static_cast<int>(height);
@@ -71,16 +120,18 @@
     // BMP stores each pixel in blue, green, red order.
     d.bandNames = {"Blue", "Green", "Red"};
     d.layout = signedHeight < 0 ? "rows top-down" : "rows bottom-up";
+    // The byte beside the three colours is reserved or alpha; neither is shown.
+    if (form.pixelBytes == 4) d.layout += ", one byte of each pixel ignored";
     d.geo = ReadWorldFiles(path);
     if (d.geo.valid) d.headerPaths = {WorldFilePath(path)};
     // The second and fourth values step between bands and between pixels, as the matrix layout
-    // below uses them: here bands are 1 byte apart and pixels 3 bytes apart.
-    RawLayout layout{offset, 1, stride, 3, false};
+    // below uses them: here bands are 1 byte apart and pixels 3 or 4 bytes apart.
+    RawLayout layout{offset + form.blueByte, 1, stride, form.pixelBytes, false};
     if (signedHeight > 0) {
         // In a bottom-up file the image's top row is the last row stored. For example, offset 54,
         // height 4 and stride 16 give a first sample at 54 + 3 × 16 = 102, and each next row lies
         // 16 bytes earlier.
-        layout.firstSample = offset + (height - 1) * stride;
+        layout.firstSample += (height - 1) * stride;
         layout.rowStride = -stride;
     }
     return OpenRawSource(path, std::move(d), layout, error);
